WaveCard works out its layout more than once. sizeHint() and minimumSizeHint() add up the circle, gaps, chevron and text on their own, and paintEvent() places the same parts with its own copies of the fonts, the chevron size and the space between the two lines. If someone changes a font or a gap in one place, the card asks for a size that no longer fits what it draws. Have the card's size hints and painting rest on one shared description of its layout. Cards must keep their present sizes and look, and the public interface stays unchanged.

The comment at the top of the file states the problem openly: the size hints repeat the arithmetic of the paint code, so paddings, gaps and fonts have to change in both places together. WaveCard is a clear case of it. Four numbers, cardPadH, cardPadV, cardCircle and cardGap, are already shared constants, but the remaining inputs and all the sums are written out separately in sizeHint(), minimumSizeHint() and paintEvent().

The duplicated inputs are easy to list. The title font, textFont(15, QFont::DemiBold), and the subtitle font, textFont(11.5), are each built once in sizeHint() and again in paintEvent(). The chevron's size, 12 * glyphScale, appears in both hints and in the painting. The space of 2 between the two lines is a bare literal in the height sum, in the vertical centring and in the position of the subtitle.

Nothing ties these copies together, and a mismatch does not fail loudly. Suppose someone enlarges the title font in paintEvent() only. The hint still measures the old font, the layout gives the card the old width, and elidedText() shortens a title that ought to fit. If the space between the lines grows to 6 in the painting alone, the hint still reserves 2 and the text block eats into the vertical padding. Both versions compile, and the result merely looks slightly wrong on some cards.

I want one place that holds the fonts, the fixed sizes and the sums, with the hints and the painting as its users. Two small structs and two functions in the file's unnamed namespace are enough. CardFonts holds the two fonts with their metrics and knows the height of the two lines as a block. cardWidth() gives the card width for a given text width. cardParts() goes the other way, from a card's size to the rectangles of the circle, the chevron, the title and the subtitle, which it returns as a CardParts.

Turning only the leftover literals into constants would be smaller, but it would leave the sums duplicated. Someone who adds a part to the card would still have to extend the width in two hints and the positions in paintEvent(). Putting cardWidth() next to cardParts() makes that relationship plain, since a new part has to appear in both and the two stand together.

ChoiceTile takes a neighbouring route, with a private Metrics struct and a metrics() member declared in the header. I could copy that for WaveCard, but the header would then have to change for something no caller needs. File-local helpers give the same benefit, and they need only a size and the fonts, not the widget. The class keeps its interface, so the code that creates cards and calls setSelected() on them is unaffected.

One detail in the width sum deserves care. sizeHint() counts three gaps, while paintEvent() uses only two, one after the circle and one before the chevron. The third is slack that keeps the text from being cut at its natural width. I keep that amount but give it its own name, cardSlack, with the value 12. cardWidth() then counts just the two gaps that are really painted, and sizeHint() passes it the text width plus cardSlack. A later change to cardGap will no longer alter the slack by accident.

A card whose wider line measures 100 shows that the hint stays the same. Today the sum is 28 of padding, 38 for the circle, 36 for three gaps, 100 of text and 14.4 for the chevron, which makes 216.4 and rounds up to 217. Under the new code the text plus slack is 112, and cardWidth(112) is 28 + 38 + 24 + 112 + 14.4, again 216.4, so ceilSize() again gives 217. When that card is painted 217 wide, the text starts at 64 and has 112.6 to run in, both before and after.

The minimum width needs the same attention because it truncates with int() instead of rounding up. Its sum is 144.4, so the hint is 144, and a card of that width really leaves 39.6 for the text instead of the nominal 40. Rounding up would arguably be neater, but it would make the minimum 145 and might shift a tight layout. This work is about having one source for the numbers, so I keep the truncation and only replace the sum with cardWidth(cardMinText).

The vertical arithmetic follows the same pattern. Take metrics in which the title line is 20 high and the subtitle line 16. The block is 38 with the space of 2, which equals the circle, and the hint is 58 with padding. In a card 58 high the block starts at 10, the title occupies 10 to 30 and the subtitle begins at 32. blockHeight() now supplies the 38 to both the hint and the centring, and cardParts() puts the subtitle cardLineGap below the bottom of the title rectangle, which is the same 32.

Cards narrower than their fixed parts must still be safe. At a width of 100 the space between the text's left edge and the gap before the chevron comes to -4.4. paintEvent() clamps that to zero today, and cardParts() keeps the clamp, so both text rectangles have zero width instead of a negative one. The elision then uses the width of the rectangle that the text is drawn into, so the limit and the box cannot differ.

There is one C++ point to get right. The metrics in CardFonts are initialised from the fonts in the same struct, and members are initialised in declaration order, so the fonts have to be declared first. The helper does not cache anything: each hint and each paint builds its fonts, as the present code does. Storing them in the widget would need a header change and a decision about when they go stale, and I see no reason to take that on here.

The comment at the top also has to change, because it would otherwise describe WaveCard wrongly. It should say that the card takes its hints and its painting from one layout, while ChoiceTile and ToggleRow still repeat part of theirs. I leave those two controls alone. The comment above sizeHint() needs rewording as well, since it explains the three gaps that the code no longer spells out.

Existing tests should pass unmodified, as every hint and every rectangle keeps its value. A useful additional check would build a card, compute the wider of its two lines with the same fonts, and compare sizeHint().width() with 116.4 plus that width, rounded up. It should also pin minimumSizeHint().width() at 144 and both hints at the same height. The positions inside the card are best checked by rendering it at its hint and at a narrow width such as 100, and probing a few pixels of the circle.

@@ -1,9 +1,10 @@
 /*
  * Sizes and paints the controls for making choices: chips, cards, tiles, a check row and a section
- * label. Apart from the chip, which hands a look to its base class, the buttons paint themselves,
- * and their size hints repeat the arithmetic of their paint code. Paddings, gaps and fonts
- * therefore have to change in both places together. Selection is stored in the widget, except in
- * ToggleRow, which reads it through a binding whenever it paints.
+ * label. Apart from the chip, which hands a look to its base class, the buttons paint themselves.
+ * WaveCard takes its size hints and its painting from one description of its layout. In ChoiceTile
+ * and ToggleRow the hints still repeat part of the arithmetic of the paint code, so a change to a
+ * padding or gap there has to be checked in both places. Selection is stored in the widget, except
+ * in ToggleRow, which reads it through a binding whenever it paints.
  */
 #include "kit/SetupControls.h"
 
@@ -66,9 +67,56 @@
 // WaveCard
 
 namespace {
-// Shared by the size hints and paintEvent(), which must agree on where the text may run.
+// The size hints and paintEvent() must agree on where the text may run, so both take their fonts
+// and sums from here.
 constexpr qreal cardPadH = 14, cardPadV = 10, cardCircle = 38, cardGap = 12;
-}
+constexpr qreal cardChevron = 12 * glyphScale, cardLineGap = 2;
+// The text room in the minimum width, and the spare room that the size hint adds to the natural
+// width of the text to keep it from being cut there.
+constexpr qreal cardMinText = 40, cardSlack = 12;
+
+struct CardFonts {
+    // The metrics are built from the fonts, which therefore have to be declared first.
+    QFont title = textFont(15, QFont::DemiBold);
+    QFont subtitle = textFont(11.5);
+    QFontMetricsF titleMetrics{title};
+    QFontMetricsF subtitleMetrics{subtitle};
+
+    // The height of the two lines as one block.
+    qreal blockHeight() const {
+        return titleMetrics.height() + cardLineGap + subtitleMetrics.height();
+    }
+};
+
+// The width of a card that leaves textWidth for its text; cardParts() goes the other way.
+constexpr qreal cardWidth(qreal textWidth) {
+    return 2 * cardPadH + cardCircle + 2 * cardGap + textWidth + cardChevron;
+}
+
+struct CardParts {
+    QRectF circle;
+    QRectF chevron;
+    QRectF title;
+    QRectF subtitle;
+};
+
+// Places the parts in a card of the given size.
+CardParts cardParts(const QSizeF& size, const CardFonts& fonts) {
+    const qreal cy = size.height() / 2;
+    CardParts parts;
+    parts.circle = QRectF(cardPadH, cy - cardCircle / 2, cardCircle, cardCircle);
+    parts.chevron = QRectF(size.width() - cardPadH - cardChevron, cy - cardChevron / 2, cardChevron,
+                           cardChevron);
+    const qreal x = parts.circle.right() + cardGap;
+    // In a card narrower than its fixed parts the difference turns negative; zero keeps the text
+    // rectangles valid.
+    const qreal textWidth = std::max(0.0, parts.chevron.left() - cardGap - x);
+    parts.title = QRectF(x, cy - fonts.blockHeight() / 2, textWidth, fonts.titleMetrics.height());
+    parts.subtitle =
+        QRectF(x, parts.title.bottom() + cardLineGap, textWidth, fonts.subtitleMetrics.height());
+    return parts;
+}
+} // namespace
 
 WaveCard::WaveCard(const QString& symbol, const QString& title, const QString& subtitle, bool selected,
                    std::function<void()> action, QWidget* parent)
@@ -86,23 +134,19 @@
     update();
 }
 
-// Adds up the parts across: 28 of padding, a circle of 38, gaps of 36 and a chevron of 14.4 make
-// 116.4, so a text 100 wide gives 217 after rounding up. Painting uses two of the three gaps; the
-// third is slack that keeps the text from being cut at its natural width. The height is at least
-// the circle's 38 plus 20 of padding.
+// The fixed parts and the slack make 116.4 across, so a text 100 wide gives 217 after rounding up.
+// The height is at least the circle's 38 plus 20 of padding.
 QSize WaveCard::sizeHint() const {
-    const QFontMetricsF title(textFont(15, QFont::DemiBold));
-    const QFontMetricsF sub(textFont(11.5));
-    const qreal text = std::max(title.horizontalAdvance(m_title), sub.horizontalAdvance(m_subtitle));
-    const qreal height = std::max(cardCircle, title.height() + 2 + sub.height());
-    return ceilSize(2 * cardPadH + cardCircle + 3 * cardGap + text + 12 * glyphScale, height + 2 * cardPadV);
+    const CardFonts fonts;
+    const qreal text = std::max(fonts.titleMetrics.horizontalAdvance(m_title),
+                                fonts.subtitleMetrics.horizontalAdvance(m_subtitle));
+    return ceilSize(cardWidth(text + cardSlack), std::max(cardCircle, fonts.blockHeight()) + 2 * cardPadV);
 }
 
 // Leaves 40 for the text, giving 144 in width; paintEvent() shortens both lines with an ellipsis
 // to fit. The height does not shrink, since neither line wraps.
 QSize WaveCard::minimumSizeHint() const {
-    const QSize s = sizeHint();
-    return {int(2 * cardPadH + cardCircle + 2 * cardGap + 12 * glyphScale + 40), s.height()};
+    return {int(cardWidth(cardMinText)), sizeHint().height()};
 }
 
 void WaveCard::paintEvent(QPaintEvent*) {
@@ -117,37 +161,24 @@
     p.setPen(QPen(Color::withOpacity(Color::devaCream(), lit ? 0.65 : 0.25), 1));
     p.drawPath(shape);
 
-    const qreal cy = height() / 2.0;
-    const QRectF circle(cardPadH, cy - cardCircle / 2, cardCircle, cardCircle);
+    const CardFonts fonts;
+    const CardParts parts = cardParts(size(), fonts);
     // The outline's pen is still set and would otherwise draw a ring around the circle.
     p.setPen(Qt::NoPen);
     p.setBrush(Color::withOpacity(Color::devaCream(), lit ? 1.0 : 0.88));
-    p.drawEllipse(circle);
-    Symbols::draw(p, circle, m_symbol, Color::oceanInk(), 15 * glyphScale);
-
-    const qreal chevron = 12 * glyphScale;
-    const QRectF chevronRect(width() - cardPadH - chevron, cy - chevron / 2, chevron, chevron);
-    Symbols::draw(p, chevronRect, QStringLiteral("chevron.right"),
-                  Color::withOpacity(Color::devaCream(), 0.7), chevron);
-
-    const QFont titleFont = textFont(15, QFont::DemiBold);
-    const QFont subFont = textFont(11.5);
-    const QFontMetricsF tm(titleFont), sm(subFont);
-    const qreal x = circle.right() + cardGap;
-    // In a card narrower than its fixed parts the difference turns negative; zero keeps the text
-    // rectangles valid.
-    const qreal textWidth = std::max(0.0, chevronRect.left() - cardGap - x);
-    // Centres the two lines as one block, with the same gap of 2 between them that sizeHint()
-    // counts.
-    const qreal top = cy - (tm.height() + 2 + sm.height()) / 2;
-    p.setFont(titleFont);
+    p.drawEllipse(parts.circle);
+    Symbols::draw(p, parts.circle, m_symbol, Color::oceanInk(), 15 * glyphScale);
+    Symbols::draw(p, parts.chevron, QStringLiteral("chevron.right"),
+                  Color::withOpacity(Color::devaCream(), 0.7), cardChevron);
+
+    p.setFont(fonts.title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(x, top, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(m_title, Qt::ElideRight, textWidth));
-    p.setFont(subFont);
+    p.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+               fonts.titleMetrics.elidedText(m_title, Qt::ElideRight, parts.title.width()));
+    p.setFont(fonts.subtitle);
     p.setPen(Color::withOpacity(Color::devaCream(), 0.8));
-    p.drawText(QRectF(x, top + tm.height() + 2, textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               sm.elidedText(m_subtitle, Qt::ElideRight, textWidth));
+    p.drawText(parts.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+               fonts.subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, parts.subtitle.width()));
 }
 
 void WaveCard::enterEvent(QEnterEvent* event) {
